Names that contain even one byte that is not UTF-8 are converted by a second, hand-written UTF-8 decoder and encoder, character by character, while all other names go through Qt. The two routes must agree on surrogate pairs, the byte-order mark and every sequence length, and that is hard to keep true. Names with a plain emoji also take the slow display path for no reason. Valid stretches of any name should be converted by Qt, with our own code handling just the bytes that do not decode. Decoded names, encoded bytes, displayed names and matchable names must stay exactly as they are.

A name currently takes one of two routes. `decodeFileName` walks the bytes with `validSequence`, and if every sequence is valid and there is no leading byte-order mark, it returns `QString::fromUtf8(bytes)`. In all other cases it starts again at the first byte and builds the name one code point at a time, splitting larger values into surrogates itself. `encodeFileName` mirrors this: `name.toUtf8()` when no surrogate is alone, and otherwise `appendUtf8`, which assembles one to four bytes by hand.

The root of the awkwardness is that one undecodable byte disqualifies the whole name from Qt's conversion, although the rest of the name is ordinary text. So the file carries a complete small codec for the rarer names. It has to agree with Qt in every case, because the header promises that encoding a decoded name returns the same bytes. Nothing in the structure enforces that agreement; it only holds because both routes are written correctly.

The pair rule is also stated twice. `forEachPoint` decides whether a high surrogate is followed by a low one, and `encodeFileName` repeats the same test in its own loop to find out whether anything is alone. If one of them changed without the other, the quick check and the slow walk would disagree about which characters are carried bytes.

I want to treat a name as runs. A run is the longest well-formed stretch from the current position, and what ends it is exactly one thing that needs our own rule: a byte that does not start a valid sequence, or a surrogate without a partner. Qt converts the runs, and this file keeps only the carrying. For bytes, `validRun` gives the length; for text, `pairedRun` does. A wholly valid name is then simply the case where the first run covers everything, and the early return follows from the same function that drives the loop.

Take the bytes E6 97 A5 E6 9C AC FF. Today the first walk accepts six bytes, stops at FF and throws that result away; the second loop validates the same six bytes again, decodes the two characters by hand and then adds U+DCFF. With runs, the first call returns 6, Qt decodes those six bytes into the same two characters, U+DCFF is added for FF, and the remaining view is empty. The name is identical, and the six bytes are validated once.

The rule for what is carried must not move. After an invalid byte, only that byte is carried and validation resumes at the very next one, because it may start a valid sequence. The loop keeps this by slicing off `run + 1` bytes and asking for a new run. Each pass consumes at least one byte, so it ends, and an empty remainder gives a run of 0, which equals its size.

The byte-order mark needs the most care. Qt's decoder drops a leading mark, and today the code avoids this by sending a wholly valid name that starts with EF BB BF down the slow route. With runs, a mark can come first in a run without being first in the name. For the bytes 61 FF EF BB BF 62 the second run starts with the mark, and decoding it directly would lose U+FEFF and break the round trip. `fromValidUtf8` therefore puts one U+FEFF back whenever its input starts with the mark. Qt drops one mark, not a series, so two marks in a row come out as two characters. The result for that example is a, U+DCFF, U+FEFF, b, which is what the present loop gives.

`validSequence` only hands out a code point for the sake of the slow decoder. Once that decoder is gone, the value is needed solely for the range checks inside the function, so it becomes a local. I considered replacing the arithmetic with tighter ranges for the second byte, but that would rewrite a validity check that is already right, and it would make the change harder to review for no benefit here.

On the text side, `forEachRun` replaces `forEachPoint`. Its callers either want well-formed text as a whole, as `encodeFileName` and `replacingLoneSurrogates` do, or ignore it, as the search for carried bytes in `displayName` does. `appendShown` is the exception, since it has to look at each character. It can do so by UTF-16 unit, because the largest value that `isActingCharacter` accepts is U+2069, so neither half of a pair can match and both halves are appended unchanged, one after the other.

A tempting shortcut is to scan each name for units in the carried range and skip pair detection. That would be wrong. U+1F480 is stored as D83D DC80, and its second unit lies exactly where a carried byte 0x80 would. Only the preceding high surrogate tells them apart, so `pairedRun` steps over both units together, and `isCarriedByte` is asked only about a surrogate that has no partner.

`needsCare` gains from the same function. Today any surrogate makes it return true, so a name such as 😀.txt goes through the folder-by-folder walk only to come out unchanged. With `pairedRun`, its length of 6 covers all six units, no acting character is found, and `displayName` returns the text directly. A lone surrogate or a control character still sends the name through the full walk, so the displayed text does not change.

The replacement for a lone surrogate that is not a carried byte stays U+FFFD. With `appendUtf8` gone, `encodeFileName` gets those bytes from Qt too, by encoding a one-character string. For a name consisting of a, U+D800 and b, the bytes are 61 EF BF BD 62 before and after.

There is a cost to weigh. Each non-empty run makes a temporary string or byte array before it is appended. In a Shift-JIS name many second bytes fall in the ASCII range, so runs can be a single byte long and the temporaries add up to roughly one per character. File names are short, so I expect this not to matter, though I have not measured it. Decoding straight into a buffer would avoid it, but it brings in a stateful decoder and pointer handling, which seems a poor trade in code whose main virtue should be that it is obviously lossless.

Tests should pin the results rather than the route. The cases I would cover are a mark at the start of a name, after a carried byte, and doubled; a truncated sequence such as E6 97 at the end, which must give two carried characters; valid text on both sides of a bad byte; U+1F480 next to a carried 0x80; and U+D800 alone when encoding. Each decoded case should also be encoded again and compared with its input bytes. Callers pass names to `stat` and `realpath` through `encodeFileName`, so the byte-for-byte result is what matters most.

@@ -7,21 +7,19 @@
 
 constexpr char16_t kCarriedBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes` and its code point, or 0 when
-// the first byte does not start one. Overlong forms, surrogates and values past U+10FFFF are not
-// valid.
-qsizetype validSequence(QByteArrayView bytes, char32_t& codePoint) {
+// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when the first byte does
+// not start one. Overlong forms, surrogates and values past U+10FFFF are not valid.
+qsizetype validSequence(QByteArrayView bytes) {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80) return 1;
+    char32_t codePoint = 0;
     qsizetype length = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,37 +47,52 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
-// Walks the name by code points: a surrogate pair is one, a lone surrogate is one of its own.
-template <typename OnPoint, typename OnLone>
-void forEachPoint(QStringView name, OnPoint onPoint, OnLone onLone) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            onPoint(QChar::surrogateToUcs4(c, name[i + 1]), name.mid(i, 2));
-            ++i;
-        } else if (c.isSurrogate()) {
-            onLone(c);
-        } else {
-            onPoint(char32_t(c.unicode()), name.mid(i, 1));
-        }
+// The length of the longest valid UTF-8 text at the start of `bytes`: up to the first byte that
+// does not start a valid sequence.
+qsizetype validRun(QByteArrayView bytes) {
+    qsizetype run = 0;
+    while (run < bytes.size()) {
+        const qsizetype length = validSequence(bytes.sliced(run));
+        if (length == 0) break;
+        run += length;
+    }
+    return run;
+}
+
+// The text of valid UTF-8. Qt's decoder drops one leading byte-order mark, which is a character
+// of a name like any other: it is put back.
+QString fromValidUtf8(QByteArrayView valid) {
+    QString text = QString::fromUtf8(valid);
+    if (valid.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(kByteOrderMark));
+    return text;
+}
+
+// The length of the longest well-formed text at the start of `name`: up to the first surrogate
+// that is not part of a pair.
+qsizetype pairedRun(QStringView name) {
+    qsizetype run = 0;
+    while (run < name.size()) {
+        const QChar c = name[run];
+        if (!c.isSurrogate())
+            ++run;
+        else if (c.isHighSurrogate() && run + 1 < name.size() && name[run + 1].isLowSurrogate())
+            run += 2;
+        else
+            break;
+    }
+    return run;
+}
+
+// Walks the name by runs: each stretch of well-formed text as a whole, each lone surrogate on its
+// own.
+template <typename OnText, typename OnLone>
+void forEachRun(QStringView name, OnText onText, OnLone onLone) {
+    while (!name.isEmpty()) {
+        const qsizetype run = pairedRun(name);
+        if (run > 0) onText(name.first(run));
+        if (run == name.size()) return;
+        onLone(name[run]);
+        name = name.sliced(run + 1);
     }
 }
 
@@ -87,8 +100,8 @@
 template <typename Replace> QString replacingLoneSurrogates(QStringView name, Replace replace) {
     QString result;
     result.reserve(name.size());
-    forEachPoint(
-        name, [&](char32_t, QStringView units) { result += units; },
+    forEachRun(
+        name, [&](QStringView text) { result += text; },
         [&](QChar lone) { result += replace(lone); });
     return result;
 }
@@ -117,15 +130,19 @@
 // One path component as shown: carried bytes \xNN, other lone surrogates U+FFFD, acting
 // characters \xNN below U+0100 and \uNNNN above.
 void appendShown(QString& shown, QStringView part) {
-    forEachPoint(
+    forEachRun(
         part,
-        [&](char32_t c, QStringView units) {
-            if (!isActingCharacter(c))
-                shown += units;
-            else if (c < 0x100)
-                shown += hexEscape("\\x", unsigned(c), 2);
-            else
-                shown += hexEscape("\\u", unsigned(c), 4);
+        [&](QStringView text) {
+            // Every acting character is below U+10000, and no half of a pair is one.
+            for (const QChar c : text) {
+                const unsigned code = c.unicode();
+                if (!isActingCharacter(code))
+                    shown += c;
+                else if (code < 0x100)
+                    shown += hexEscape("\\x", code, 2);
+                else
+                    shown += hexEscape("\\u", code, 4);
+            }
         },
         [&](QChar lone) {
             // A carried byte is 0x80 or more: always two digits.
@@ -137,8 +154,9 @@
 }
 
 bool needsCare(QStringView name) {
+    if (pairedRun(name) < name.size()) return true;
     for (const QChar c : name)
-        if (c.isSurrogate() || isActingCharacter(c.unicode())) return true;
+        if (isActingCharacter(c.unicode())) return true;
     return false;
 }
 
@@ -154,59 +172,36 @@
 }
 
 QString decodeFileName(QByteArrayView bytes) {
-    // Most names are valid UTF-8: Qt's decoder is much faster and gives the same text then.
-    char32_t ignored = 0;
-    qsizetype valid = 0;
-    while (valid < bytes.size()) {
-        const qsizetype length = validSequence(bytes.sliced(valid), ignored);
-        if (length == 0) break;
-        valid += length;
-    }
-    // Qt's decoder drops a leading byte-order mark, which is a character of a name like any other.
-    if (valid == bytes.size() && !bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes);
+    // Most names are valid UTF-8 throughout: the whole name is one run.
+    qsizetype run = validRun(bytes);
+    if (run == bytes.size()) return fromValidUtf8(bytes);
 
     QString name;
     name.reserve(bytes.size());
-    while (!bytes.isEmpty()) {
-        char32_t c = 0;
-        const qsizetype length = validSequence(bytes, c);
-        if (length == 0) {
-            // Only the first byte is carried: the next one may start a valid sequence.
-            name += QChar(char16_t(kCarriedBase + static_cast<unsigned char>(bytes[0])));
-            bytes = bytes.sliced(1);
-            continue;
-        }
-        if (QChar::requiresSurrogates(c)) {
-            name += QChar(QChar::highSurrogate(c));
-            name += QChar(QChar::lowSurrogate(c));
-        } else {
-            name += QChar(char16_t(c));
-        }
-        bytes = bytes.sliced(length);
-    }
+    while (run < bytes.size()) {
+        name += fromValidUtf8(bytes.first(run));
+        // Only the first byte past the run is carried: the next one may start a valid sequence.
+        name += QChar(char16_t(kCarriedBase + static_cast<unsigned char>(bytes[run])));
+        bytes = bytes.sliced(run + 1);
+        run = validRun(bytes);
+    }
+    name += fromValidUtf8(bytes);
     return name;
 }
 
 QByteArray encodeFileName(QStringView name) {
-    // Without a surrogate that is not part of a pair, Qt's encoder gives the same bytes, faster.
-    bool lone = false;
-    for (qsizetype i = 0; i < name.size() && !lone; ++i) {
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else
-            lone = name[i].isSurrogate();
-    }
-    if (!lone) return name.toUtf8();
+    // Most names hold no lone surrogate: the whole name is one run.
+    if (pairedRun(name) == name.size()) return name.toUtf8();
 
     QByteArray bytes;
     bytes.reserve(name.size());
-    forEachPoint(
-        name, [&](char32_t c, QStringView) { appendUtf8(bytes, c); },
+    forEachRun(
+        name, [&](QStringView text) { bytes += text.toUtf8(); },
         [&](QChar lone) {
             if (isCarriedByte(lone))
                 bytes += char(lone.unicode() - kCarriedBase);
             else
-                appendUtf8(bytes, kReplacement);
+                bytes += QString(QChar(kReplacement)).toUtf8();
         });
     return bytes;
 }
@@ -221,8 +216,8 @@
         const qsizetype slash = name.indexOf(u'/', start);
         const QStringView part = name.sliced(start, (slash < 0 ? name.size() : slash) - start);
         bool carries = false;
-        forEachPoint(
-            part, [](char32_t, QStringView) {},
+        forEachRun(
+            part, [](QStringView) {},
             [&](QChar lone) { carries = carries || isCarriedByte(lone); });
         const std::optional<QString> shiftJis =
             carries ? fromShiftJis(encodeFileName(part)) : std::nullopt;
